The key column tests cover the presence test and the append as separate calls. Nothing here covers `appendNewValue`, which does both at once and tells whether it added the value. A wrong answer from it, or a second row for an equal value, would pass these tests unnoticed. Please cover its answer and the rows it leaves: for values differing in letter case or trailing blanks, for letters beyond ASCII, after a command has changed the table, for an open `Table`, and for tables with a check rule or a second column.

The tests here exercise `containsValue` and `appendValue`, and the opening comment describes the same pair: the presence test and the append. `Database` also declares `appendNewValue`, which makes the value's key once, appends the value unless an equal one is present, and returns whether it did. `Table` offers the same operation for an open row set. Neither form is called in these tests, so a mistake in either would not show up here.

The combined call deserves its own checks because its result differs from that of `appendValue`. Today, appending 'ABC' to KEYS when 'abc' is already held is checked through the error text, "Cannot append 'ABC' to table KEYS: the value of column KLIC is already present." With `appendNewValue` the same situation is no error: the call returns false and the table stays as it is. A caller that acts on that bool depends both on the answer and on the rows left behind, so I want to check the two together.

The central new test is a small table of values with the expected answer for each. "PRG  BAL" is new and gives true, and "prg  bal" then gives false. "ABC" gives true, and "ABC" already padded to ten characters gives false, because the char(10) column stores the short form with the same blanks. "AB" gives true, which guards against a comparison that accepts a prefix. Before each call I ask `containsValue` and expect the opposite of the answer, since the presence test and the combined call have to agree. After each call the value must be present in either case.

The answers alone would not reveal a row added by mistake, or a stored spelling overwritten by a later one. The same test therefore ends by selecting the whole column. The expected result is "PRG  BAL  ", "ABC       ", "AB        " and "xyz       ", in the order of appending. The lower-case "prg  bal" and the upper-case "XYZ" must leave no trace there.

The existing test of later statements is the right home for the mixed case. At its end 'abc' has been appended again after a delete, and the error for 'ABC' has been checked. I continue from that state: `appendNewValue` with 'ABC' on KEYS and KLIC must return false, and 'JKL' must return true. The ordered select then has to give "abc       " first and "JKL       " between "GHI       " and "PRG  BAL  ". This shows that the combined call works with the values as they are after a command changed the table, and not with an older set.

For letters beyond ASCII I extend the Windows-1252 test around its row count. Currently the count of 2 follows two refused `appendValue` calls. I put a combined append of "\xE4" "Bc" before the count, so that the 2 now also proves that this call added nothing. After it, "\xC5" "BC" must return true, because that letter differs from the \xC4 already held. Its lower-case form "\xE5" "bc" must then return false, and the count must be 3. The literals stay split after the escape, because B and b are hexadecimal digits and would otherwise be read as part of it.

`Table::appendNewValue` has one more duty: a row just appended also has to join the open row set. I open a `Table` on `keys`, ordered by `klic`, and append 'PRG', 'prg' and 'ABC'. The answers are true, false and true, and `recordCount()` must then be 2. I also compare the database's own column, so that the row set and the stored rows are checked separately. I do not check which row is current or where the new rows stand in the order, since that is a different question from whether the value was new.

The last test concerns tables that have more to them than a key column. A table with a CHECK rule and a table with a second, nullable column each take 'ANY' once and decline 'any'. For the second table I also check that `other` holds NULL, which `Value` represents as `std::monostate`. I use fresh tables instead of extending the refusal test, because that test is about appends that fail, while this one is about appends that succeed.

I considered checking the error that the combined call raises when such a table refuses a value. It is probably the same text that `appendValue` gives, but the declaration does not promise that, so I leave the text out and expect only the behaviour that the declaration states.

The opening comment has to change as well, because it describes only the separate calls. I mention the combined call and the question whether a value was new, and I keep the remark about the airway pass attached to the separate calls. No new include is needed: the file already includes `jet/dataset.h`, which declares `Table`, and `std::monostate` comes with the `Value` type that header brings in.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The presence test and append of a key column, as the airway pass uses them on table `keys`:
-// what a later statement sees of the appended values, and columns whose table has more to it
-// than one key column. The tables are made in the working store.
+// The presence test and append of a key column, as the airway pass uses them on table `keys`,
+// and the two in one call: what a later statement sees of the appended values, whether a value
+// was new, and columns whose table has more to it than one key column. The tables are made in
+// the working store.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
     database.appendValue("keys", "klic", "abc");
     EXPECT_EQ(kolmar::test::errorOf([&] { database.appendValue("KEYS", "KLIC", "ABC"); }),
               "Cannot append 'ABC' to table KEYS: the value of column KLIC is already present.");
+    // The test and the append in one go by the same values.
+    EXPECT_FALSE(database.appendNewValue("KEYS", "KLIC", "ABC"));
+    EXPECT_TRUE(database.appendNewValue("keys", "klic", "JKL"));
+    EXPECT_EQ(column(database.select("SELECT klic FROM keys ORDER BY klic")),
+              (std::vector<std::string>{"abc       ", "DEF       ", "GHI       ", "JKL       ", "PRG  BAL  ",
+                                        "xyz       "}));
 }
 
 TEST_F(KeyValues, ValuesBeyondAsciiMeetTheirOtherLetterCase) {
@@ -63,7 +70,27 @@
               "Cannot append '\xE4" "BC' to table keys: the value of column klic is already present.");
     EXPECT_EQ(kolmar::test::errorOf([&] { database.appendValue("keys", "klic", "aBc"); }),
               "Cannot append 'aBc' to table keys: the value of column klic is already present.");
+    EXPECT_FALSE(database.appendNewValue("keys", "klic", "\xE4" "Bc"));
     EXPECT_EQ(database.select("SELECT klic FROM keys")->rows().size(), 2u);
+    EXPECT_TRUE(database.appendNewValue("keys", "klic", "\xC5" "BC"));  // ÅBC
+    EXPECT_FALSE(database.appendNewValue("keys", "klic", "\xE5" "bc"));  // åbc
+    EXPECT_EQ(database.select("SELECT klic FROM keys")->rows().size(), 3u);
+}
+
+TEST_F(KeyValues, AppendingANewValueTellsWhetherItWasAdded) {
+    struct Case {
+        const char* value;
+        bool added;
+    };
+    for (const Case& test : {Case{"PRG  BAL", true}, Case{"prg  bal", false}, Case{"ABC", true},
+                             Case{"ABC       ", false}, Case{"AB", true}, Case{"xyz", true}, Case{"XYZ", false}}) {
+        EXPECT_EQ(database.containsValue("keys", "klic", test.value), !test.added) << test.value;
+        EXPECT_EQ(database.appendNewValue("keys", "klic", test.value), test.added) << test.value;
+        EXPECT_TRUE(database.containsValue("keys", "klic", test.value)) << test.value;
+    }
+    // Each value is there once, as it was first written.
+    EXPECT_EQ(column(database.select("SELECT klic FROM keys")),
+              (std::vector<std::string>{"PRG  BAL  ", "ABC       ", "AB        ", "xyz       "}));
 }
 
 TEST_F(KeyValues, ATableWithMoreThanItsKeyRefusesAnAppendAtOnce) {
@@ -88,5 +115,30 @@
     }
 }
 
+TEST_F(KeyValues, ATableWithMoreThanItsKeyTakesANewValueOnce) {
+    database.execute("CREATE TABLE checked (klic char(10) PRIMARY KEY CHECK (klic <> 'BAD       '))");
+    database.execute("CREATE TABLE noted (klic char(10) PRIMARY KEY, other int)");
+    for (const char* table : {"checked", "noted"}) {
+        EXPECT_TRUE(database.appendNewValue(table, "klic", "ANY")) << table;
+        EXPECT_FALSE(database.appendNewValue(table, "klic", "any")) << table;
+        EXPECT_EQ(column(database.selectTable(table, "klic")), (std::vector<std::string>{"ANY       "})) << table;
+    }
+    // The column that was not given holds NULL.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(database.select("SELECT other FROM noted")->rows().at(0).at(0)));
+}
+
+TEST_F(KeyValues, AnOpenTableGainsARowForANewValueOnly) {
+    Table keys(&database);
+    keys.tableName = "keys";
+    keys.indexFieldNames = "klic";
+    keys.open();
+    EXPECT_TRUE(keys.appendNewValue("klic", "PRG"));
+    EXPECT_FALSE(keys.appendNewValue("klic", "prg"));
+    EXPECT_TRUE(keys.appendNewValue("klic", "ABC"));
+    EXPECT_EQ(keys.recordCount(), 2);
+    EXPECT_EQ(column(database.select("SELECT klic FROM keys")),
+              (std::vector<std::string>{"PRG       ", "ABC       "}));
+}
+
 }  // namespace
 }  // namespace kolmar::jet::test
